The restart tests never have logind turn down the reboot request after CanReboot has agreed, as happens when polkit says no. Cover that case, and check that a restart sent without asking for a reply leaves the reply empty, so a refusal cannot pass as success.

The helper sendRestart hands AESend a reply descriptor together with kAENoReply, then returns the status straight away. The reply is a local variable that nobody looks at, so whatever AESend puts into it is lost. The platform interface says that with kAENoReply the reply stays an empty descriptor, and the restart tests should hold LinuxDesktop to that. The other gap is a logind that is present and willing when asked, yet answers Reboot itself with a D-Bus error. BusErrorsAreTheStatus starts from a bus where nobody serves logind, which is a different failure.

FakeLogind already has a rebootError member for this: while it is set, Reboot answers with that error name, and canRebootAnswer keeps its default of "yes". I use the standard access-denied error name, because a polkit refusal is the realistic cause. I give the case its own test with its own bus, so its call counts start from zero and do not disturb the counts in the test before it. The reply check goes into sendRestart and not into the new test, because the descriptor is local to the helper and every restart request in these tests then gets the check.

With rebootError set, I expect sendRestart to give kDesktopBusError, which is -30002 and is defined as a D-Bus error reply. kDesktopRebootRefused would be wrong here, since it is reserved for CanReboot answering "no" or "na". The rebootCalls count should be 1, which shows that the status comes from Reboot and not from an earlier step. This relies on FakeLogind counting a call that it answers with an error, which it probably does, since it is meant to count its calls. After the error is cleared, the next request on the same bus should give noErr and bring the count to 2.

As for the reply, if AESend returned noErr but left four bytes in dataHandle, the present helper would return noErr and nothing would fail. With the check, the same call fails on dataHandle, and a descriptorType other than typeNull fails as well. The helper still returns the status of AESend, so its callers compare the same value as before.

@@ -177,8 +177,12 @@
     EXPECT_EQ(desktop.AECreateAppleEvent(kCoreEventClass, eventID, address, kAutoGenerateReturnID,
                                          kAnyTransactionID, event),
               noErr);
-    return desktop.AESend(event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
-                          nullptr);
+    const OSErr status = desktop.AESend(event, &reply, kAENoReply, kAENormalPriority,
+                                        kAEDefaultTimeout, nullptr, nullptr);
+    // No reply is asked for, so the descriptor stays empty and the status alone tells the outcome.
+    EXPECT_EQ(reply.descriptorType, typeNull);
+    EXPECT_TRUE(reply.dataHandle.empty());
+    return status;
 }
 
 }  // namespace
@@ -210,6 +214,22 @@
     // The four questions come from the first request, "challenge", "no" and "na"; the last two
     // requests were turned down before logind was asked.
     EXPECT_EQ(bus.logind->canRebootCalls.load(), 4);
+}
+
+TEST(LinuxDesktopRestart, ErrorReplyToRebootIsTheStatus) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.serveLogind());
+
+    // CanReboot still answers "yes"; Reboot itself is turned down, as when polkit says no.
+    bus.logind->rebootError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(sendRestart(bus.address()), kDesktopBusError);
+    EXPECT_EQ(bus.logind->rebootCalls.load(), 1);
+
+    // Without the error the next request on the same bus succeeds.
+    bus.logind->rebootError.clear();
+    EXPECT_EQ(sendRestart(bus.address()), noErr);
+    EXPECT_EQ(bus.logind->rebootCalls.load(), 2);
 }
 
 TEST(LinuxDesktopRestart, BusErrorsAreTheStatus) {
